Several export fault rows stop at the message. When an export is refused because of a size limit, a locked directory, a read-only file, an unread FIFO or a directory at the target, the row itself never looks at what stands there afterwards. The overwrite through a link starts from a three-byte file, so leftover old text would go unseen. Make these rows confirm the target's content, type or permissions, and check the text under the longest name. Also cover a missing directory, a non-empty directory and a longer old file. Failures should say what was found, with permissions in octal.

These rows test what an export does when its target is awkward, and the interesting part is often what remains at the target afterwards. At present the depth of that test varies from row to row. The private file and the symbolic link have closing checks that read the text and the mode. The refused rows for the size limit, the locked directory, the read-only file, the unread FIFO and the directory stop at the expected message. A correct message says little about whether the target survived.

The Outcome enumeration describes Refused as leaving the store and every file as they were, so the runner probably compares files already. I do not want to rely on that for the properties these rows are about. A comparison of file contents may well not notice that a FIFO became a plain file or that a mode changed from 0444. How far the runner's comparison goes still has to be checked. The rows are clearer if they state their own expectation in any case.

The symbolic link row has a subtler weakness. Its linked file holds "old", which is three bytes, and any export of a few points is longer than that. If the exporter wrote into the existing file and forgot to truncate it, the new text would cover all the old bytes and the row would still pass.

Take a new text of 110 bytes as an example. Under the present lines, an exporter that does not truncate writes 110 bytes over 3, and the comparison with exported succeeds. If the old text is "old\n" repeated to 4096 bytes, the same faulty exporter leaves a file of 4096 bytes. The row then fails with "real/target.pnt holds 4096 bytes where 110 were expected, and differs from byte 110". A correct exporter passes in both arrangements.

A plain file needs the same treatment, because an exporter may handle a link and an ordinary name differently. I prefer a separate row, OverLongerFile, to changing the private file's row. The private file's row is about keeping 0600, and a failure in the new row then points directly at leftover text.

The failure messages also deserve attention. The private file's check prints st_mode as a whole in decimal, so a file that ends up with 0644 is reported as "the private file became 33188". Its comment even has to explain that number. With the permission bits printed in octal, the same fault reads "private.pnt has mode 0644 where 0600 was expected", which needs no explanation.

The content checks of the private file and the linked file say only "not written" or "the linked file was not written". That wording is wrong when the file was written but has a tail or one changed digit. Reporting both sizes and the first differing offset separates an empty file, a truncated one and one with leftovers. I do not print the whole text, because the longer old file would flood the output.

More rows now need the same three or four lines of stat and comparison, so I put them in small functions in an unnamed namespace: ExpectText, ExpectPermissions, ExpectFifo and ExpectEmptyDirectory. Repeating the code in each lambda would be the alternative, but then the messages would drift apart again. The shared fault-table header could also hold these functions, but they serve the export rows here and no other file has to change for them.

Links need some care. ExpectPermissions uses stat, which follows links, and that suits the linked file because the row passes its real name. ExpectFifo and ExpectEmptyDirectory use symlink_status, so a link put in place of the FIFO or the directory counts as a replacement. The FIFO row already uses lstat for that reason, and its strictness is kept. The separate is_symlink check on link.pnt stays as it is.

Among the refused rows, the size limit row expects kept.mdl to hold "old" still, and the read-only row expects both "old" and 0444. The locked directory must still be empty with mode 0555. That mode allows reading and searching, so the closing check can list the directory even after WithoutPermissionOverride. The unread FIFO must still be a FIFO with mode 0600, and both the VRML and the OFF directory must still be empty directories.

A missing parent directory is a natural neighbour of the locked one, since in both cases no file can be created at the target. I expect the same opening sentence with the full path, and I leave the reason after the path out of the expected text because its wording is not settled by the locked row. The closing check requires that "missing" does not exist, so an exporter that quietly created the directory would fail. That this case shares the message's beginning is an inference and should be confirmed when the table runs.

The directory case is present for VRML and OFF but not for points. The new points row puts a file with the text "kept" inside the directory. An empty directory could be removed or replaced by a rename or an rmdir, whereas a full one shows whether anything tried to clear it recursively. The message is probably the same ": è una cartella" as for the other two formats, since both of them already share it.

The longest-name row expects success and names the file that may be written, but it does not read that file. Comparing its content with exported closes this gap, and the lambda captures exported by value like the other checks do. The OFF row with points only keeps its exact expected text and gains the more precise failure message.

InterruptedBySignal gets no closing check. Its process ends by SIGTERM, so a check that runs in that process after the command probably has no chance to run. What the table should pin down after this work is therefore clear: the exact bytes after a successful export, and the unchanged text, type or mode after a refused one.

@@ -1,12 +1,54 @@
 // Fault-table rows: files to export: full devices and disks, permissions, links, FIFOs, long names, signals.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
 
 #include "tests/faults/FaultTable.h"
 #include "tests/support/TempDir.h"
 
 namespace pavio::faults {
+
+namespace {
+
+// Parts of the closing checks. Each failure says what was found, so that it can be understood
+// without running the row again.
+
+// The file `name` must hold `text` and nothing else.
+void ExpectText(Context& c, const std::string& name, const std::string& text) {
+    const std::string found = testing::ReadWholeFile(name);
+    if (found == text) return;
+    const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    c.Fail(name + " holds " + std::to_string(found.size()) + " bytes where " + std::to_string(text.size()) +
+           " were expected, and differs from byte " + std::to_string(differs - found.begin()));
+}
+
+// The permission bits of `name` must be `permissions`; a failure gives both in octal.
+void ExpectPermissions(Context& c, const std::string& name, mode_t permissions) {
+    struct stat info {};
+    if (stat(name.c_str(), &info) != 0) {
+        c.Fail(name + " is gone");
+        return;
+    }
+    // The mask drops the file type and keeps the permission bits.
+    const mode_t found = info.st_mode & 07777;
+    if (found == permissions) return;
+    std::ostringstream text;
+    text << std::showbase << std::oct << name << " has mode " << found << " where " << permissions << " was expected";
+    c.Fail(text.str());
+}
+
+// These two look at the name itself, so a link put in its place is noticed too.
+void ExpectFifo(Context& c, const std::string& name) {
+    if (!fs::is_fifo(fs::symlink_status(name))) c.Fail(name + " is no longer a FIFO");
+}
+void ExpectEmptyDirectory(Context& c, const std::string& name) {
+    if (!fs::is_directory(fs::symlink_status(name)) || !fs::is_empty(name))
+        c.Fail(name + " is no longer an empty directory");
+}
+
+}  // namespace
 
 // Builds the table of export faults, each row pairing an arrangement with a command, its target,
 // the expected outcome and a piece of the expected message, and often with the files left behind
@@ -47,9 +89,13 @@
              // has to return an error instead of SIGXFSZ ending the process.
              LimitFileSize(4096);
          },
-         Command::ExportModel, "kept.mdl", Outcome::Refused,
+         Command::ExportModel,
+         "kept.mdl",
+         Outcome::Refused,
          "non riuscita (file troppo grande (limite della dimensione dei file superato)): il file non è stato "
-         "salvato"},
+         "salvato",
+         {},
+         [](Context& c) { ExpectText(c, "kept.mdl", "old"); }},
         {"DirectoryWithoutWritePermission",
          [](Context& c) {
              fs::create_directory("locked");
@@ -59,8 +105,26 @@
              // the tests run as root.
              WithoutPermissionOverride(c);
          },
-         Command::ExportPoints, "locked/new.pnt", Outcome::Refused,
-         "Errore!! Non riesco ad aprire il file\n {dir}/locked/new.pnt: permesso negato"},
+         Command::ExportPoints,
+         "locked/new.pnt",
+         Outcome::Refused,
+         "Errore!! Non riesco ad aprire il file\n {dir}/locked/new.pnt: permesso negato",
+         {},
+         [](Context& c) {
+             ExpectEmptyDirectory(c, "locked");
+             ExpectPermissions(c, "locked", 0555);
+         }},
+        {"MissingDirectory",
+         [](Context&) {},
+         Command::ExportPoints,
+         "missing/new.pnt",
+         Outcome::Refused,
+         "Errore!! Non riesco ad aprire il file\n {dir}/missing/new.pnt",
+         {},
+         [](Context& c) {
+             // An export must not make the directories of a mistyped path.
+             if (fs::exists("missing")) c.Fail("the missing directory was created");
+         }},
         {"ReadOnlyFile",
          [](Context& c) {
              Write("ro.pnt", "old");
@@ -69,11 +133,20 @@
              chmod("ro.pnt", 0444);
              WithoutPermissionOverride(c);
          },
-         Command::ExportPoints, "ro.pnt", Outcome::Refused, "ro.pnt: permesso negato"},
+         Command::ExportPoints,
+         "ro.pnt",
+         Outcome::Refused,
+         "ro.pnt: permesso negato",
+         {},
+         [](Context& c) {
+             ExpectText(c, "ro.pnt", "old");
+             ExpectPermissions(c, "ro.pnt", 0444);
+         }},
         {"ThroughSymbolicLink",
          [](Context&) {
              fs::create_directory("real");
-             Write("real/target.pnt", "old");
+             // Longer than the exported text, so that old text left after the new would show.
+             Write("real/target.pnt", Repeated("old\n", 4096));
              // 0640 differs from the 0644 that a new file commonly gets, so a file created afresh
              // instead of written in place would show.
              chmod("real/target.pnt", 0640);
@@ -88,10 +161,8 @@
              // is_symlink looks at the link itself, while the read below follows the name of the
              // real file. Together they tell writing through the link from replacing it.
              if (!fs::is_symlink("link.pnt")) c.Fail("the link was replaced");
-             if (testing::ReadWholeFile("real/target.pnt") != exported) c.Fail("the linked file was not written");
-             struct stat info {};
-             stat("real/target.pnt", &info);
-             if ((info.st_mode & 07777) != 0640) c.Fail("the linked file lost its permissions");
+             ExpectText(c, "real/target.pnt", exported);
+             ExpectPermissions(c, "real/target.pnt", 0640);
          }},
         {"OverPrivateFile",
          [](Context&) {
@@ -107,13 +178,17 @@
          "Salvato correttamente",
          {"private.pnt"},
          [exported](Context& c) {
-             struct stat info {};
-             stat("private.pnt", &info);
-             // The mask 07777 drops the file type and keeps the permission bits. The message
-             // prints the whole mode in decimal: a plain file with 0644 shows as 33188.
-             if ((info.st_mode & 07777) != 0600) c.Fail("the private file became " + std::to_string(info.st_mode));
-             if (testing::ReadWholeFile("private.pnt") != exported) c.Fail("not written");
-         }},
+             ExpectPermissions(c, "private.pnt", 0600);
+             ExpectText(c, "private.pnt", exported);
+         }},
+        {"OverLongerFile",
+         [](Context&) { Write("long.pnt", Repeated("old\n", 4096)); },
+         Command::ExportPoints,
+         "long.pnt",
+         Outcome::Done,
+         "Salvato correttamente",
+         {"long.pnt"},
+         [exported](Context& c) { ExpectText(c, "long.pnt", exported); }},
         {"OverFifoBeingRead",
          [](Context& c) {
              mkfifo("pipe.pnt", 0600);
@@ -131,23 +206,46 @@
              // the received text complete and free to read from this thread.
              c.fifo->thread.join();
              if (c.fifo->received != exported) c.Fail("the FIFO's reader got \"" + c.fifo->received + "\"");
-             struct stat info {};
-             // lstat does not follow links, so a link put in the FIFO's place would be noticed
-             // too.
-             lstat("pipe.pnt", &info);
-             if (!S_ISFIFO(info.st_mode)) c.Fail("the FIFO was replaced");
-         }},
-        {"OverFifoNobodyReads", [](Context&) { mkfifo("pipe.pnt", 0600); }, Command::ExportPoints, "pipe.pnt",
-         Outcome::Refused, "pipe.pnt: è una FIFO che nessun programma sta leggendo"},
-        {"OverDirectory", [](Context&) { fs::create_directory("out.wrl"); }, Command::ExportVrml, "out.wrl",
-         Outcome::Refused, "out.wrl: è una cartella"},
+             ExpectFifo(c, "pipe.pnt");
+         }},
+        {"OverFifoNobodyReads",
+         [](Context&) { mkfifo("pipe.pnt", 0600); },
+         Command::ExportPoints,
+         "pipe.pnt",
+         Outcome::Refused,
+         "pipe.pnt: è una FIFO che nessun programma sta leggendo",
+         {},
+         [](Context& c) {
+             ExpectFifo(c, "pipe.pnt");
+             ExpectPermissions(c, "pipe.pnt", 0600);
+         }},
+        {"OverDirectory",
+         [](Context&) { fs::create_directory("out.wrl"); },
+         Command::ExportVrml,
+         "out.wrl",
+         Outcome::Refused,
+         "out.wrl: è una cartella",
+         {},
+         [](Context& c) { ExpectEmptyDirectory(c, "out.wrl"); }},
+        {"PointsOverFullDirectory",
+         [](Context&) {
+             fs::create_directory("out.pnt");
+             Write("out.pnt/inside.txt", "kept");
+         },
+         Command::ExportPoints,
+         "out.pnt",
+         Outcome::Refused,
+         "out.pnt: è una cartella",
+         {},
+         [](Context& c) { ExpectText(c, "out.pnt/inside.txt", "kept"); }},
         {"LongestFileName",
          [](Context&) {},
          Command::ExportPoints,
          std::string(251, 'n') + ".pnt",
          Outcome::Done,
          "Salvato correttamente",
-         {std::string(251, 'n') + ".pnt"}},
+         {std::string(251, 'n') + ".pnt"},
+         [exported](Context& c) { ExpectText(c, std::string(251, 'n') + ".pnt", exported); }},
         {"InterruptedBySignal",
          [](Context& c) {
              Write("kept.mdl", "old");
@@ -177,8 +275,7 @@
          [](Context& c) {
              // The counts are 3 vertices, 0 faces and 0 edges. Coordinates come back in short
              // form, 1.5 and not 1.500000 as in point files.
-             if (testing::ReadWholeFile("cloud.off") != "OFF\n3 0 0\n0 0 0\n1.5 0 0\n0 1 -2\n")
-                 c.Fail("the points were not written with no faces");
+             ExpectText(c, "cloud.off", "OFF\n3 0 0\n0 0 0\n1.5 0 0\n0 1 -2\n");
          },
          0},
         {"OffOverDirectory",
@@ -189,7 +286,12 @@
              fs::create_directory("out.off");
              c.batch = {"--import-points", "cloud.pnt", "--export-off", "out.off"};
          },
-         Command::Batch, "", Outcome::Refused, "out.off: è una cartella"},
+         Command::Batch,
+         "",
+         Outcome::Refused,
+         "out.off: è una cartella",
+         {},
+         [](Context& c) { ExpectEmptyDirectory(c, "out.off"); }},
     };
 }
 
